Swatch names with an unpaired UTF-16 surrogate are read wrongly. A high surrogate swallows whatever unit comes next, so a character is lost from the name. When it is the last unit that the name's length declares, the first two bytes of the colour model go with it, and a sound swatch is misread. An unpaired surrogate should cost one replacement character and nothing else.

A swatch whose name, colour model or colour numbers run past its block should also be reported as ending before its colours do, not as having a bad model or number.

SwatchName decodes UTF-16 while it reads. It takes the declared length, then loops over the units, and on a high surrogate it immediately reads another unit with reader.Big(2) to see whether that one is the low half. The reader only moves forward, so by the time the code knows that the second unit is not a low surrogate, the unit is already gone. The conditional expression then yields kReplacementCharacter for both units.

The first consequence is a lost character. Take a name with length 3 and units D83D 0041 0000. At k equal to 0 the loop reads D83D, reads 0041 as the candidate low unit, advances k to 1 and appends U+FFFD. The next pass reads the closing zero and adds nothing. The name comes out as a lone U+FFFD, although the "A" in it is perfectly valid.

The second consequence is worse, because it leaves the name altogether. The guard before the extra read is reader.Has(2), which asks whether the block has two more bytes, not whether the name has another unit. With length 1, the single unit D83D and then the model "RGB ", the extra read takes 0x5247, which is the "RG" of the model. ReadSwatch then reads four bytes starting at "B ", and the result matches neither "RGB " nor "Gray". The swatch is probably refused for its colour model, although the file states it correctly.

Both have one cause: pairing is decided while consuming. I want to separate the two steps. First the reader takes exactly as many units as the length declares, then a function that only sees those units turns them into UTF-8. Looking at the next unit in a string consumes nothing, and the end of the string is the end of the name, so the bytes of the model are out of reach.

A smaller repair would add k + 1 < units to the guard and some way to step the reader back by one unit. That works, but ByteReader has no backward step today, and its simple promise is that it goes through its bytes in turn and that a failure sticks. I prefer a Units method that sits next to Text and behaves like it: it checks the whole length first, fails if the bytes are not there, and otherwise returns the units with surrogates untouched.

The decoding then goes to Utf8OfUnits, which takes a std::u16string_view. A high surrogate directly followed by a low one makes a pair and takes two units. Any other surrogate, high or low, gives one replacement character and takes one unit. Everything else is appended as it is, and zero units still add nothing, so the closing zero stays out of the name. The range tests and the pair arithmetic get small constexpr helpers, because each range is otherwise spelled out inside a longer condition.

With that, D83D 0041 0000 gives U+FFFD followed by "A". The sequence D83D D83D DE00 is a good second check. Today the first high unit swallows the second, DE00 is left alone, and the name is two replacement characters. Afterwards the first unit gives U+FFFD and the other two pair up as 0x1F600. The ordinary pair D83D DE00 gives 0x1F600 both before and after.

The length 1 case also comes right. Units(1) takes only D83D, the name is U+FFFD, and Text(4) starts exactly at "RGB ". The reverse case is worth stating: if a file declares one unit but writes a full pair with no closing zero, the present code happens to read both halves, and the new code will take only the declared one. I accept that, since the declared length is the only thing that says where the model begins.

Reading the name whole brings up what happens when it does not fit. If the length says 20 units and the block holds fewer, the reader fails today partway through the loop, Text(4) returns an empty string, and channels stays 0. The swatch is then probably described as having an unknown model, which is misleading because no model was read at all. I will check reader.ok() straight after the model and return CutShort() there. This covers a name that overruns, a missing length and a model with fewer than four bytes.

The colour numbers have a narrower version of the same fault. The comment before the final check says that reads past the block give zero bits, which LevelOfFloat accepts as a finite 0.0. That holds only when none of the number's bytes are present. Big builds its value byte by byte, and a missing byte counts as 0, so a number cut after two bytes keeps those two in its upper half. If they are 7F 80, the value is 0x7F800000, which is infinity as a float, and the swatch is reported as holding a number that is not a colour, before the cut is ever noticed.

I will settle that inside Big by checking for the whole count before reading any byte, and returning 0 with the reader failed when it is not there. The cut number is then 0.0, the loop goes on, and the check after the channels returns CutShort(), so the comment's reasoning becomes sound. The alternative is to test reader.ok() inside the channel loop, but that treats one caller and leaves half-read numbers possible for the next one. A genuine infinity whose four bytes are all present is still refused as not a colour.

Little gets the same check, so that the two number readers keep one rule. The comment in Big already says that the value means nothing once ok() is false, so code that checks for failure should notice no difference. The count parameter becomes std::size_t in both, because Has takes that type and a signed count would only add a conversion. Whole numbers that lie inside the bytes are assembled exactly as before.

No signature outside the anonymous namespace has to change. The palette reader calls ReadSwatchExchange with bytes and a palette, and it still gets either a filled palette or a problem. What a user can notice is limited to names that hold unpaired surrogates, files that stop being refused because of them, and the more accurate message for cut swatches. The text of that message is the existing one from CutShort().

Tests should pin down the names first: D83D 0041 0000 keeps its "A", D83D D83D DE00 keeps the pair, a lone DE00 gives one replacement character, and D83D DE00 still joins. Next comes a swatch whose declared name is the single unit D83D, followed by "RGB " and three numbers, which must load with the right colour. Finally, a name longer than its block and a "Gray" swatch whose number stops after 7F 80 should both give "it ends before its colours do", while a complete 7F800000 should still be refused as a number that is not a colour.

@@ -4,13 +4,15 @@
  * reads a run of fields and checks once. Every colour goes through Add, which asks RoomForColour
  * first and ends the read with its problem when the palette is full. Swatch Exchange gives each
  * block's bytes to ReadSwatch in a reader of its own, so a swatch that overruns fails within its
- * block.
+ * block. A swatch's name is taken whole, as many UTF-16 units as its length says, before its
+ * surrogates are paired, so an unpaired one takes nothing from the units or the fields after it.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/palette_readers.h"
 #include "platform/filled_text.h"
@@ -32,17 +34,21 @@
   std::size_t left() const { return ok_ ? bytes_.size() - at_ : 0; }
   bool ok() const { return ok_; }
 
-  std::uint32_t Big(int count) {
+  // Big and Little take a number whole or not at all: one that the end cuts short reads as 0,
+  // never as the bytes that were there filled up with zeros. The value means nothing once ok() is
+  // false.
+  std::uint32_t Big(std::size_t count) {
+    if (!Has(count)) return Fail(), 0;
     std::uint32_t value = 0;
-    // Each byte shifts the value up: bytes 0x12 0x34 give 0x1234. Past the end Byte gives 0, so
-    // the value means nothing once ok() is false.
-    for (int k = 0; k < count; ++k) value = value << 8 | Byte();
+    // Each byte shifts the value up: bytes 0x12 0x34 give 0x1234.
+    for (std::size_t k = 0; k < count; ++k) value = value << 8 | Byte();
     return value;
   }
-  std::uint32_t Little(int count) {
+  std::uint32_t Little(std::size_t count) {
+    if (!Has(count)) return Fail(), 0;
     std::uint32_t value = 0;
     // Byte k lands 8*k bits up, so bytes 0x34 0x12 give 0x1234.
-    for (int k = 0; k < count; ++k) value |= std::uint32_t{Byte()} << (8 * k);
+    for (std::size_t k = 0; k < count; ++k) value |= std::uint32_t{Byte()} << (8 * k);
     return value;
   }
   std::string Text(std::size_t count) {
@@ -50,6 +56,14 @@
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), count);
     at_ += count;
     return text;
+  }
+  // The next count big-endian UTF-16 units as they stand, surrogates neither paired nor checked.
+  std::u16string Units(std::size_t count) {
+    if (!Has(count * 2)) return Fail(), std::u16string();
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) units.push_back(static_cast<char16_t>(Big(2)));
+    return units;
   }
   void Skip(std::size_t count) {
     if (!Has(count)) return Fail();
@@ -90,34 +104,51 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
 
-// A swatch name: its length in UTF-16 units with the closing zero, then the units.
+// UTF-16 writes a code point beyond 0xFFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a pair stands for: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinedPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// UTF-16 units as UTF-8. A surrogate outside a pair gives one replacement character, and the unit
+// after it is read for itself: D83D 0041 gives U+FFFD and "A".
+std::string Utf8OfUnits(std::u16string_view units) {
+  std::string text;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char16_t unit = units[k];
+    // Zero units, a name's closing one included, add nothing to the text.
+    if (unit == 0) continue;
+    if (IsHighSurrogate(unit) && k + 1 < units.size() && IsLowSurrogate(units[k + 1])) {
+      // Only a whole pair takes two units.
+      ++k;
+      AppendUtf8(text, JoinedPair(unit, units[k]));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(text, kReplacementCharacter);
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// A swatch name: its length in UTF-16 units with the closing zero, then the units. Whatever the
+// units hold, the reader ends up right after the last of them, or failed when the block ends
+// before they do.
 std::string SwatchName(ByteReader& reader) {
-  const std::uint32_t units = reader.Big(2);
-  std::string name;
-  for (std::uint32_t k = 0; k < units && reader.ok(); ++k) {
-    char32_t unit = reader.Big(2);
-    // Zero units, the closing one included, add nothing to the name.
-    if (unit == 0) continue;
-    if (unit >= 0xD800 && unit <= 0xDBFF && reader.Has(2)) {
-      const char32_t low = reader.Big(2);
-      // The low unit counts as a second unit of the length. D83D DE00 becomes 0x1F600, while a
-      // high unit before any other unit consumes that unit too and gives one replacement
-      // character.
-      ++k;
-      unit = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)
-                                            : kReplacementCharacter;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacementCharacter;
-    }
-    AppendUtf8(name, unit);
-  }
-  return name;
+  const std::uint32_t length = reader.Big(2);
+  return Utf8OfUnits(reader.Units(length));
 }
 
 std::optional<Problem> ReadSwatch(PaletteBytes body, Palette& palette) {
   ByteReader reader(body);
   std::string name = SwatchName(reader);
   const std::string model = reader.Text(4);
+  // A name or a model that runs past the block leaves no model to judge: the swatch is cut short,
+  // not of an unknown model.
+  if (!reader.ok()) return CutShort();
   int channels = 0;
   if (model == "RGB ") channels = 3;
   if (model == "Gray") channels = 1;
@@ -134,8 +165,8 @@
     if (!level) return Problem{Tr("a swatch holds a number that is not a colour")};
     levels[k] = *level;
   }
-  // Checked after all channels: reads past the block give zero bits, a finite 0.0 that
-  // LevelOfFloat accepts.
+  // Checked after all channels: a number that the block cuts short, even after some of its bytes,
+  // reads as zero bits, a finite 0.0 that LevelOfFloat accepts.
   if (!reader.ok()) return CutShort();
   if (channels == 1) levels[1] = levels[2] = levels[0];
   return Add(palette, MakeColour(levels[0], levels[1], levels[2]), std::move(name));
